bench_datasets hides why it cannot run as asked. An argument that is not a number, or is below 1, silently becomes 1, so a typo yields timings for a tiny series. A temporary directory or sub-directory that cannot be made goes unreported at that point, and a file that cannot be created is named without the reason. A wrong listing through the lister gives no counts.

Bad arguments should be refused with a message and the usage, failed setup should stop the run and say what failed, and the lister check should give found and expected counts.

The three arguments go through `atoi` and then `std::max(1, ...)`. `atoi` has no way to report a failure: it returns 0 for text that is no number, and `std::max` turns that 0 into 1. It also stops at the first character that is no digit, so a number with rubbish behind it passes as if it were clean. For a benchmark this is worse than a crash, because the run ends normally and prints times for a size nobody asked for.

Take `bench_datasets 1OO 1000`, with the letter O typed twice instead of zeros. Today `atoi` reads `1OO` as 1, so the run makes 1000 files instead of 100000. With strict parsing the run prints `energies must be a whole number of at least 1, not "1OO"`, then the usage line, and returns 1. Likewise `bench_datasets ten` gives 1 energy today and a refusal afterwards, while `bench_datasets 20 50` still means 20 energies of 50 files with 5 repeats.

I parse with `QString::toInt` and its `ok` flag instead of keeping `atoi` with an extra check. It rejects trailing rubbish and values beyond the range of `int`, which `atoi` does not handle safely. `std::strtol` would do as well, but it needs an end pointer, an errno check and a range check, while Qt is already in use here. With `atoi` gone from `main`, I see no other need for `<cstdlib>`, so its include goes too.

A deliberate 0 or a negative number is also refused, although it runs as 1 today. That is a visible change, but a series of 0 energies makes no sense, and quietly measuring something else is the very problem I want to end. Arguments that are left out keep their defaults of 100, 1000 and 5. The helper returns 0 for a refusal, which cannot clash with a valid count, and I read all three arguments before testing them, so that two typos are both told in one run.

The second weakness is the setup. `QTemporaryDir temp` is used straight away, without asking whether the directory was made. If it was not, for example because the temporary location is full or read-only, `temp.filePath` probably returns an empty string. The file names would then start at `/sample-7_000keV-0001.img`, in the root directory. An ordinary user gets a confusing "cannot create" message about a path that has nothing to do with the cause, and a privileged user could even fill the root directory with empty files. Checking `isValid()` first and printing `errorString()` names the real cause before any path is built.

The results of `QDir().mkpath(dir)`, `QDir().mkpath(subDirRoot)` and the `mkdir` calls for the 500 energy directories are ignored as well. If the disk runs out of inodes halfway through those directories, the loop simply goes on, and the shortage can only show later as a wrong count, which looks like a fault in the listing code. A small helper, `makeDir`, wraps `mkpath`, prints the path it could not create and returns false, and each caller then returns 1. `QDir` offers no error string, so the message gives the path but no reason. I prefer that to guessing a reason from errno after Qt has made several system calls.

`mkpath` also succeeds when the directory already exists, where `mkdir` returns false. That makes no difference here, since the names 7000 to 7499 are distinct and lie in a fresh temporary directory. It is also somewhat slower than a plain `mkdir`, but this loop only prepares the directories and none of the timings should include it.

The file loop does check `open`, but its message ends after the file name. `f.errorString()` tells a full disk apart from a lack of permission, which matters when the default run creates 100000 files. The message keeps its present beginning and gains the reason after a colon.

The last gap is the check after the two runs through `DataSetLister`. It tests two things at once, the number of groups and the number of sub-directories, yet prints one fixed text for both. If 99 groups arrive out of 100, the output today is only `wrong listing through the lister`. I want it to continue with `: 99 of 100 groups, 500 of 500 sub-directories`, so that the failing layout is plain at once. `listedGroups` is already saved before the second run and `got.subDirs` still holds that run's result, so nothing more has to be kept. The condition itself stays as it is.

A test should run the program with `abc`, `0`, `-3` and `12x` as the first argument and expect status 1, a message that quotes the text, and the usage line. It should also run a small valid case such as `3 4 1` and expect status 0. Pointing TMPDIR at a directory that does not exist should exercise the `isValid()` check. All messages still go to `out`, like the existing ones, so a script that reads standard output finds them in the same place.

@@ -16,7 +16,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -47,20 +46,55 @@
     return fastest;
 }
 
+// The command-line argument `index` as a count, `fallback` when it is not given; 0, told on
+// `out`, when its text is no whole number of at least 1.
+int countArgument(int argc, char *argv[], int index, const char *name, int fallback,
+                  QTextStream &out)
+{
+    if (index >= argc)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    out << name << " must be a whole number of at least 1, not \"" << text << "\"\n";
+    return 0;
+}
+
+// Makes the directory `path`; false, told on `out`, when that fails.
+bool makeDir(const QString &path, QTextStream &out)
+{
+    if (QDir().mkpath(path))
+        return true;
+    out << "cannot create directory " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // atoi gives 0 for text that is no number, raised to 1 by max.
-    const int energies = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int perEnergy = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
-    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // All three are read before any is refused, so that every bad one is told.
+    const int energies = countArgument(argc, argv, 1, "energies", 100, out);
+    const int perEnergy = countArgument(argc, argv, 2, "files", 1000, out);
+    const int repeats = countArgument(argc, argv, 3, "repeats", 5, out);
+    if (energies == 0 || perEnergy == 0 || repeats == 0) {
+        out << "usage: bench_datasets [energies [files [repeats]]]\n";
+        return 1;
+    }
 
     QTemporaryDir temp;
+    // Without a directory of its own the paths below would lead elsewhere.
+    if (!temp.isValid()) {
+        out << "cannot create a temporary directory: " << temp.errorString() << "\n";
+        return 1;
+    }
     const QString dir = temp.filePath(QStringLiteral("data"));
-    QDir().mkpath(dir);
+    if (!makeDir(dir, out))
+        return 1;
     QElapsedTimer t;
     t.start();
     // Creates empty files such as "sample-7_000keV-0001.img"; each QFile closes as it leaves
@@ -71,7 +105,7 @@
                         .arg(dir, energyField(e))
                         .arg(k, 4, 10, QLatin1Char('0')));
             if (!f.open(QIODevice::WriteOnly)) {
-                out << "cannot create " << f.fileName() << "\n";
+                out << "cannot create " << f.fileName() << ": " << f.errorString() << "\n";
                 return 1;
             }
         }
@@ -110,11 +144,13 @@
         << texts.first() << " ... " << texts.last() << ")\n";
 
     const QString subDirRoot = temp.filePath(QStringLiteral("dirs"));
-    QDir().mkpath(subDirRoot);
+    if (!makeDir(subDirRoot, out))
+        return 1;
     const int subDirCount = 500;
     // Sub-directories named 7000 to 7499.
     for (int e = 0; e < subDirCount; ++e)
-        QDir(subDirRoot).mkdir(QString::number(7000 + e));
+        if (!makeDir(QDir(subDirRoot).filePath(QString::number(7000 + e)), out))
+            return 1;
     QStringList subDirs, subTexts;
     const double dirTime = best(repeats, [&] {
         subDirs = listSubDirs(subDirRoot);
@@ -149,7 +185,9 @@
     const qsizetype listedGroups = got.groups.size();
     const double listerDirs = throughLister(SeriesLayout::EnergyDirs, subDirRoot);
     if (listedGroups != energies || got.subDirs.size() != subDirCount) {
-        out << "wrong listing through the lister\n";
+        out << "wrong listing through the lister: " << listedGroups << " of " << energies
+            << " groups, " << got.subDirs.size() << " of " << subDirCount
+            << " sub-directories\n";
         return 1;
     }
     out << "through DataSetLister: " << total << " files in "
